When a test leaves engine state behind, the leftover text names only the kind of thing. Cached textures of any number give just " textures", a resource pack gives its slot number, and a driver gives its name. Finding the cause then means rerunning the test under a debugger. The text should also say what is held: which texture files, which of them failed to load, how many textures came from memory, how many files a pack has, and what each driver still has open. Long name lists should stay short. Today's words should still come first, and a driver that holds nothing should read as it does now.

These checks produce the text that a developer reads when a test does not clean up after itself. After every test the test main asks what was left and fails the test that left it, so this text is often the first clue. At present it is a thin one, because it says that something is there and hardly anything about what it is.

The texture check is the clearest case. textureCacheLeft() tests whether namedTextures and memoryTextures are both empty, and otherwise returns the fixed text " textures". One forgotten picture and a whole stage of them read the same. Yet the cache already keeps the file name of each named texture, exactly as it was asked for, so the most useful fact is at hand and is thrown away.

A failed load deserves its own mark. The cache remembers such a load with the texture value 0, and that entry makes the vector non-empty just as a real texture does. Someone who sees " textures" looks for a picture that was loaded and not released, although the cause may be a misspelt file name. I therefore mark a named entry whose texture is 0 as "(not loaded)". For textures from memory the key is only an address, which tells a reader nothing, so I count the loaded ones and the failed ones separately.

For example, suppose the cache holds the name a.png with texture 0 and one memory texture with a non-zero handle. The present check returns " textures". The new one returns " textures; "a.png" (not loaded); 1 memory texture;". An empty cache still returns the empty string, which matters because an empty result is what means first use.

A list of names can grow long, and a message that fills the screen is as hard to use as one that says nothing. I list at most the first eight names and count the rest, so ten named textures give eight quoted names and then " 2 more names;". With exactly eight names the extra part does not appear, since it needs a size greater than the limit.

For packs the name of the file is not available, because the file layer only offers the number of entries in a slot. That number is still worth printing, since it usually tells a small pack written by a test from the full one of the game. The condition stays at more than zero entries, so the same slots are reported as before. A pack with one entry in slot 3 changes from " slot 3;" to " slot 3; 1 packed file;".

For the drivers, deviceLeft() appends a fixed name for each one that is current. The drivers expose what they hold as public members, so a small overload per driver can describe it: the window, the input devices, the GPU device with its live textures and render targets, the output device, and the font face with FreeType's heap. With a GPU device, three live textures and one render target, the graphics part goes from " the graphics driver;" to " the graphics driver; its GPU device; 3 live textures; 1 render target;". The texture number is the driver's own liveTextures counter, and I print it as it stands, so a wrong count would show up as well.

I considered writing these details into the five if statements directly. That would make deviceLeft() long and repeat the null test and the name five times around different details. A template that takes the driver and its name, and asks the matching overload for the rest, keeps the function to one line per driver. The order of the drivers stays the same. The device itself keeps its plain line, because what it owns is the drivers, and they are reported right after it.

The other alternative is to log the details instead of returning them. That would separate them from the failure they explain, and it would involve the engine log, which is itself one of the things being put back. The returned string is the better place, and it needs no change to the Singleton record.

Compatibility rests on the wording. The existing words keep their place at the front of each part, and details follow after a semicolon. A driver that was only made through instance() holds none of these things, so the sound driver alone still reads " the sound driver;". I correct the comment that gives this example, because it is now true only while the output device is not open. A test that compares a whole text for textures or packs would notice the difference, and that still has to be checked. A search for " textures" or " slot 3;" keeps matching.

The new code only reads state, so what is reset and when does not depend on it. A test should pin the empty cache, a failed named load, the limit at eight and at nine names, the singular and plural forms of a count, and a bare driver next to one with something open. The limit and the bare driver matter most, because a mistake there would either hide names or change a text that is meant to stay.

@@ -17,9 +17,36 @@
 
 // ---------------------------------------------------------------- checks
 
+// The names a text lists before it only counts the rest.
+constexpr size_t namesListed = 8;
+
+// " 2 things;", or " 1 thing;" for one; empty for none.
+template <class N>
+std::string counted(N n, const char* thing) {
+    if (n == 0)
+        return "";
+    return " " + std::to_string(n) + " " + thing + (n == 1 ? ";" : "s;");
+}
+
+// A load that failed is remembered too, as texture 0, and is marked as such.
 std::string textureCacheLeft() {
     const CtextureCache* cache = CtextureCache::instance();
-    return cache->namedTextures.empty() && cache->memoryTextures.empty() ? "" : " textures";
+    const std::vector<namedTexture>& named = cache->namedTextures;
+    const std::vector<memoryTexture>& memory = cache->memoryTextures;
+    if (named.empty() && memory.empty())
+        return "";
+    std::string s = " textures;";
+    for (size_t i = 0; i < named.size() && i < namesListed; ++i)
+        s += " \"" + named[i].name + "\"" + (named[i].texture ? ";" : " (not loaded);");
+    if (named.size() > namesListed)
+        s += counted(named.size() - namesListed, "more name");
+    size_t failed = 0;
+    for (const memoryTexture& m : memory)
+        if (!m.texture)
+            ++failed;
+    s += counted(memory.size() - failed, "memory texture");
+    s += counted(failed, "failed memory load");
+    return s;
 }
 
 // A slot counts as in use only while its pack has entries.
@@ -27,26 +54,58 @@
     std::string s;
     for (int32_t slot = 0; slot < fsPackSlots; ++slot)
         if (fsEntryCount(slot) > 0)
-            s += " slot " + std::to_string(slot) + ";";
+            s += " slot " + std::to_string(slot) + ";" + counted(fsEntryCount(slot), "packed file");
     return s;
 }
 
+// What a driver still holds; empty for one that was only made, by instance().
+std::string held(const CosWin32& os) {
+    return os.hwnd ? " its window;" : "";
+}
+
+std::string held(const CinputDI& input) {
+    std::string s;
+    if (input.keyboard)
+        s += " its keyboard;";
+    if (input.mouse)
+        s += " its mouse;";
+    if (input.joystick)
+        s += " its joystick;";
+    return s;
+}
+
+std::string held(const CgxDX9& gx) {
+    return (gx.d3dDevice ? " its GPU device;" : "") + counted(gx.liveTextures, "live texture") +
+           counted(gx.renderTargets.size(), "render target");
+}
+
+std::string held(const CsndAudiere& snd) {
+    return snd.audioDevice ? " its output device;" : "";
+}
+
+std::string held(const CftFreetype2& ft) {
+    return (ft.face ? " its font face;" : "") + counted(ft.memoryInUse(), "heap byte");
+}
+
+// The driver's name and what it holds; empty without a driver.
+template <class T>
+std::string driverLeft(const T* driver, const char* name) {
+    if (!driver)
+        return "";
+    return std::string(" ") + name + ";" + held(*driver);
+}
+
 // Asks for each driver separately, because one can be current without a device. With only the
-// sound driver left, the text is " the sound driver;".
+// sound driver left and its output device not open, the text is " the sound driver;".
 std::string deviceLeft() {
     std::string s;
     if (VorloDevice::current())
         s += " the device;";
-    if (CosWin32::current())
-        s += " the OS driver;";
-    if (CinputDI::current())
-        s += " the input driver;";
-    if (CgxDX9::current())
-        s += " the graphics driver;";
-    if (CsndAudiere::current())
-        s += " the sound driver;";
-    if (CftFreetype2::current())
-        s += " the font driver;";
+    s += driverLeft(CosWin32::current(), "the OS driver");
+    s += driverLeft(CinputDI::current(), "the input driver");
+    s += driverLeft(CgxDX9::current(), "the graphics driver");
+    s += driverLeft(CsndAudiere::current(), "the sound driver");
+    s += driverLeft(CftFreetype2::current(), "the font driver");
     return s;
 }
 
